The traffic benchmark takes the same four measurements, namely physics steps, simulated time, wall time and processor time, by hand at both ends of every measuring window. Each has its own "before" variable and its own subtraction. The two halves must be kept in step by eye, and a mismatch would quietly skew a figure. The number of traffic cars on the road is likewise worked out afresh wherever it is needed. Please give each of these one definition. The reported figures must keep their meaning, and the error texts must stay exactly as they are.

The measuring loop in `TrafficBenchmark::Run` samples four quantities around `App::RunSeconds(seconds / windows, kFrame)`. Before the call it stores `stepsBefore`, `simBefore`, `started` and `cpuStarted`. After the call it reads the same sources again and subtracts. That makes eight statements for one idea, and the two halves are written in different orders and different shapes. The step count even repeats its whole `PhysicsSystem::Active() ? ... : 0` expression. Anyone who adds or changes a measured quantity has to do it in two places, and the compiler does not notice if the two sides stop matching.

The car count is a smaller case of the same thing. `using_CarAIs.size()` is read in the loop condition of `FillRoad`, in its return value, in the error text about birth points, and in `result.cars`. Three of these carry a `static_cast<int>`, and the error text does not. All four ask how many cars are on the road, so a `CarsOnRoad` helper next to `FillRoad` can answer it with the cast in a single place.

For the measurements I want one function that reads all four totals and one subtraction that turns two readings into a window. A small `Counters` struct holds the totals, `ReadCounters` fills it, and `operator-` gives the difference. I considered a function that runs the window and returns what it took, but on its own it would only move the eight statements elsewhere, because the start and end reads would still be written separately. Having the same function read both ends is what removes the duplication.

In the loop I unpack the difference with a structured binding into `steps`, `simulated`, `wall` and `cpu`, which are the names the loop already uses. The accumulation into `result` and the choice of the quickest window then stay as they are. The cost is that the binding goes by position and three of the members are `double`, so swapping two names would compile. The binding must therefore follow the member order of `Counters`. With the struct this small and used in one place, I accept that in return for leaving the arithmetic alone.

Wall time needs a little care. The present code keeps a `steady_clock` time point and converts only the difference to seconds. For a plain subtraction I need seconds as a `double`, so `WallSeconds` converts the time since the clock's epoch, much as `ThreadCpuSeconds` does for processor time. Even if the clock stands at a million seconds, neighbouring `double` values are about a tenth of a nanosecond apart, which is far below anything this benchmark measures.

The order of the reads at the end of a window changes slightly. Today the processor clock is read first after `RunSeconds`, whereas `ReadCounters` reads it last, so the processor time also covers fetching the step count, the game time and the wall clock. That is a few trivial calls against a window of many simulated frames. Callers ask for 30 or 60 simulated seconds, so a window is 10 or 20 of them. I keep the check for a null `PhysicsSystem::Active()` inside `ReadCounters`, so a missing physics system still counts as zero steps.

As an example, suppose the step count is 500 before a window and 1500 after it, and the thread uses 0.25 s of processor time. The present lines compute 1500 minus 500 and get 1000 steps, and `usPerStep` becomes 250 if this is the quickest window so far. The new lines subtract the same two readings member by member and get the same 1000 and 250. If only 7 of 15 cars find a place, the text begins with "only 7 of 15" both ways, since `std::to_string` prints 7 the same for an `int` as for a `size_t`.

The helpers belong in the file's unnamed namespace, so the signature of `Run` and the result struct do not change, and callers need no adjustment. Timings vary between runs, so a test should not pin their exact values. What it can pin down is that `steps` and `simulatedSeconds` are positive and repeat for the same scene and car count, since headless frames have a fixed length, and that `cars` equals the size of `using_CarAIs` when the last window ends.

@@ -28,16 +28,39 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
+double WallSeconds() {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// Running totals; a measuring window is the difference of two readings.
+struct Counters {
+  long steps = 0;          // physics steps
+  double simulated = 0.0;  // seconds of game time
+  double wall = 0.0;       // wall-clock seconds
+  double cpu = 0.0;        // processor seconds of the calling thread
+};
+
+Counters ReadCounters() {
+  const PhysicsSystem* physics = PhysicsSystem::Active();
+  return {physics ? physics->stepCount() : 0, Time::timeAsDouble(), WallSeconds(), ThreadCpuSeconds()};
+}
+
+Counters operator-(const Counters& a, const Counters& b) {
+  return {a.steps - b.steps, a.simulated - b.simulated, a.wall - b.wall, a.cpu - b.cpu};
+}
+
+int CarsOnRoad(const AICarManager& manager) { return static_cast<int>(manager.using_CarAIs.size()); }
+
 bool FillRoad(AICarManager& manager, int cars) {
   manager.AllowScenesAICarCount = cars;
   manager.refreshIntervalTime = 0.f;  // a car every frame until the road is full
   // Free birth points out of the player's sight grow scarce as the road fills: a large
   // traffic needs the cars already out to drive on before the last ones find a place.
   const int frames = 600 + 30 * cars;
-  for (int frame = 0; frame < frames && static_cast<int>(manager.using_CarAIs.size()) < cars; ++frame) {
+  for (int frame = 0; frame < frames && CarsOnRoad(manager) < cars; ++frame) {
     App::RunFrame(kFrame);
   }
-  return static_cast<int>(manager.using_CarAIs.size()) >= cars;
+  return CarsOnRoad(manager) >= cars;
 }
 }  // namespace
 
@@ -70,7 +93,7 @@
     result.error = "the pool holds only " + std::to_string(manager->PoolSize()) + " cars";
   }
   if (!FillRoad(*manager, cars)) {
-    result.error = "only " + std::to_string(manager->using_CarAIs.size()) + " of " + std::to_string(cars) +
+    result.error = "only " + std::to_string(CarsOnRoad(*manager)) + " of " + std::to_string(cars) +
                    " cars found a birth point";
   }
   App::RunSeconds(warmupSeconds, kFrame);
@@ -79,20 +102,14 @@
   const int windows = 3;
   double bestCpu = 0.0;
   for (int w = 0; w < windows; ++w) {
-    long stepsBefore = PhysicsSystem::Active() ? PhysicsSystem::Active()->stepCount() : 0;
-    double simBefore = Time::timeAsDouble();
-    auto started = std::chrono::steady_clock::now();
-    double cpuStarted = ThreadCpuSeconds();
+    const Counters before = ReadCounters();
     App::RunSeconds(seconds / windows, kFrame);
-    double cpu = ThreadCpuSeconds() - cpuStarted;
-    double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    long steps = (PhysicsSystem::Active() ? PhysicsSystem::Active()->stepCount() : 0) - stepsBefore;
-    double simulated = Time::timeAsDouble() - simBefore;
+    const auto [steps, simulated, wall, cpu] = ReadCounters() - before;  // in the order of Counters
     result.cpuSeconds += cpu;
     result.wallSeconds += wall;
     result.steps += steps;
     result.simulatedSeconds += simulated;
-    result.cars = static_cast<int>(manager->using_CarAIs.size());
+    result.cars = CarsOnRoad(*manager);
     if (w == 0 || cpu < bestCpu) {
       bestCpu = cpu;
       if (steps > 0) result.usPerStep = cpu * 1e6 / static_cast<double>(steps);
